When an exchange in the client benchmark fails, the run says too little to act on. A failed plain exchange reads just "echo failed" and a failed conversation "converse failed". A request of the wrong packed size is reported without its size, and a responder that did not start goes unmentioned. The failure texts should say how many exchanges had succeeded, on which port, and what is known of the cause. The size complaint should give the actual size, and a responder that did not start should be reported before the benchmarks run. Measurements should stay comparable.

Today echoOnce folds socket, connect, the request writes and both reply reads into one bool. By the time echo sees false, the failing step is gone, and errno may have been overwritten by the close that runs just before the return. SkipWithError then gets a fixed text. BM_Converse does the same with "converse failed", and its size check says "request not 150 bytes" without giving the size it found.

The most basic cause is also silent. prepare builds two Responder objects and never looks at them. The Responder constructor returns early when its port does not open, leaving pid at -1 and port at 0. A failed fork also leaves pid at -1, but with a port already recorded. In either case every benchmark that talks to that responder fails later, and the text on screen points at the exchange instead of the set-up. Checking pid right after construction separates these cases, and the value of port tells which of the two happened.

For the plain exchange I keep the bool result and add a string that is filled only on failure. Inside echoOnce a const char* named step follows the progress: connect, write request, read reply header, read reply body. Returning an error code instead would make echo translate it back into words. Printing from echoOnce would separate the reason from the benchmark's own error line. The step approach also leaves the chain of ok && calls as it is, including the split writes, so the traffic on the socket does not change.

errno needs some care. readAll returns false both when recv fails and when the peer closes, and in the second case recv sets no errno. So I clear errno at the start of echoOnce and read zero as a connection closed by the responder. The text has to be built before ::close(fd), since close can change errno. The write of the request counts as one step in both modes, because naming which of the four split writes failed would add little.

The conversation is harder, because converse answers only true or false. The client does keep a VxError, but I would have to check that class's interface before formatting it, and the client probably already writes that error to the process log. What I can use safely is rejected(), which is true when the last answer had tag 5, and the time spent in the failing call. The time is useful in itself: a refused connection comes back almost at once, while a silent peer uses up the client's time-out. For a rejection the figure includes the pause converse makes before returning, so the text says only how long the call took.

Take a responder whose port never opened. At present the plain benchmark reports "echo failed" and nothing else. With the change, a warning on stderr first says that the responder did not start because no port opened, and the benchmark then reports "echo failed after 0 exchanges on port 0: connect: " followed by the system's text, probably "Connection refused". If instead a responder closes the connection without replying on the first exchange, the present text is the same two words, while the new one ends in "read reply header: connection closed by the responder". A request that packs to 163 bytes now gives "request packs to 163 bytes, not 150".

These figures are wall times, so what runs between the two clock readings matters. On the successful path the plain exchange gains one errno store and a few pointer assignments, which is negligible beside a connect and a round trip. Strings are built only after a failure, and a failed exchange is never pushed into us. The conversation's successful path gains nothing.

A check should point echoOnce at a closed port and expect the connect step with a system error, then at a listener that closes without answering and expect the closed-connection wording. An ordinary run should print no warning. Anything that matches the old fixed texts exactly would need adjusting, though "echo failed" and "converse failed" still begin the new ones.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -165,20 +166,44 @@
     s.largeFrame = frameOf(s.largePacked);
     s.small = new Responder(s.smallFrame);
     s.large = new Responder(s.largeFrame);
+    for (const Responder* r : {s.small, s.large})
+        if (r->pid < 0)
+            std::fprintf(stderr, "WARNING: the responder with the %s reply did not start: %s\n",
+                         r == s.small ? "150-byte" : "1 MB", r->port == 0 ? "no port opened" : "fork failed");
+}
+
+// What went wrong at step of a plain exchange, by errno (cleared before the exchange: a
+// peer that closes the connection leaves it 0).
+std::string failure(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " +
+           (error != 0 ? std::strerror(error) : "connection closed by the responder");
+}
+
+// The report of a failed exchange of that kind, after done good ones.
+std::string failedText(const char* kind, size_t done, int port, const std::string& why) {
+    return std::string(kind) + " failed after " + std::to_string(done) + " exchanges on port " +
+           std::to_string(port) + ": " + why;
 }
 
 // The plain exchange: connect, write the request frame, read the reply frame, close.
 // With split, the frame goes in the four writes a connection makes (version byte, the two
-// lengths, the body) instead of one.
-bool echoOnce(int port, const std::string& request, std::vector<char>& buf, bool split) {
+// lengths, the body) instead of one. On failure why names the step and its error.
+bool echoOnce(int port, const std::string& request, std::vector<char>& buf, bool split,
+              std::string& why) {
+    errno = 0;
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        why = failure("socket");
+        return false;
+    }
     sockaddr_in sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    const char* step = ok ? "write request" : "connect";
     if (split) {
         ok = ok && writeAll(fd, request.data(), 1) && writeAll(fd, request.data() + 1, 4) &&
              writeAll(fd, request.data() + 5, 4) &&
@@ -187,8 +212,10 @@
         ok = ok && writeAll(fd, request.data(), request.size());
     }
     char header[vxframe::HeaderBytes];
+    if (ok) step = "read reply header";
     ok = ok && readAll(fd, header, sizeof header);
     if (ok) {
+        step = "read reply body";
         const uint32_t z = static_cast<uint32_t>(static_cast<unsigned char>(header[1])) << 24 |
                            static_cast<uint32_t>(static_cast<unsigned char>(header[2])) << 16 |
                            static_cast<uint32_t>(static_cast<unsigned char>(header[3])) << 8 |
@@ -196,6 +223,7 @@
         buf.resize(z);
         ok = readAll(fd, buf.data(), z);
     }
+    if (!ok) why = failure(step);  // before close, which may change errno
     ::close(fd);
     return ok;
 }
@@ -205,11 +233,12 @@
     const bool large = state.range(0) != 0;
     const int port = large ? s.large->port : s.small->port;
     std::vector<char> buf;
+    std::string why;
     std::vector<double> us;
     for (auto _ : state) {
         const auto t = Clock::now();
-        if (!echoOnce(port, s.requestFrame, buf, split)) {
-            state.SkipWithError("echo failed");
+        if (!echoOnce(port, s.requestFrame, buf, split, why)) {
+            state.SkipWithError(failedText("echo", us.size(), port, why).c_str());
             break;
         }
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
@@ -233,12 +262,18 @@
     for (auto _ : state) {
         const auto t = Clock::now();
         if (!client.converse(host, port, request(), reply)) {
-            state.SkipWithError("converse failed");
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t);
+            const std::string why = (client.rejected() ? "rejected after " : "no usable reply after ") +
+                                    std::to_string(spent.count()) + " ms";
+            state.SkipWithError(failedText("converse", us.size(), port, why).c_str());
             break;
         }
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
     }
-    if (request().packSize() != static_cast<int>(kRequestBytes)) state.SkipWithError("request not 150 bytes");
+    const int packed = request().packSize();
+    if (packed != static_cast<int>(kRequestBytes))
+        state.SkipWithError(("request packs to " + std::to_string(packed) + " bytes, not " +
+                             std::to_string(kRequestBytes)).c_str());
     report(state, std::string("converse/") + (large ? "1MB" : "150B"), us);
 }
 
